The checks on the size an IMG asks for leave three gaps. They read a bitmap's size but never look at the drawing in it, so a drawing scaled wrongly inside a right-sized bitmap passes. A HEIGHT that is a percentage, another unit, a word, zero or without a value is not tried beside a usable WIDTH. And every page tried holds a single picture. Please pin down that an ignored size leaves the bitmap untouched, that whole-pixel sizes give one bitmap however they are spelled, and that two pictures on a page keep separate sizes. The converter itself must not change.

The present test converts a page made of one IMG tag and compares the size of logo.BMP with the pair in its table. That size comes from bitmapSize, which returns the two little-endian numbers at offsets 18 and 22 of the file. The loop also checks whether the book names the bitmap and whether the console carries the unknown-format error. Nothing in the loop looks at the pixels.

That matters most for the rows expecting 8 x 6, where the request is meant to be ignored. Suppose the converter rejected WIDTH="wide" when it sized the bitmap, but still let HEIGHT=12 stretch the drawing inside it. The header would read 8 and 6, the pair would match, and the test would pass with a distorted picture. The right statement for these rows is stronger than a matching size: the file should be the very one that an IMG without WIDTH and HEIGHT gives.

So I convert the bare tag once per reading and keep the bytes of its logo.BMP. Each row that expects 8 x 6 then has to produce the same bytes. In the distorted example the size check still passes, but the byte comparison fails, which is the point. I make the reference separately for the plain and the modern reading, because I only want to claim that a size is ignored within one reading. Whether both readings write identical bitmaps is a different question, and I leave it alone.

The comparison is an EXPECT_TRUE on string equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two binary files. The SCOPED_TRACE already names the tag and the reading, so a short message is enough. The first row, the bare tag itself, is compared with a second conversion of the same tag. That is nearly trivial, but excluding it would need another condition for no gain. The refused row expects 0 x 0, so it skips the comparison and keeps its present checks.

The second gap is in the table. The rows for a word, for zero and for a missing value all spoil WIDTH and leave HEIGHT=12 usable, while the 2em row spoils both dimensions at once. A converter that validated WIDTH and trusted HEIGHT could satisfy these rows. For WIDTH=16 HEIGHT=0 the table says nothing today; with the new row the expected result is 8 x 6 and the bytes of the bare picture. I add the same kind of row for a percentage, for em, for a word and for a missing value.

For the missing value I write HEIGHT WIDTH=16, the exact mirror of the existing WIDTH HEIGHT=12. Placing the bare HEIGHT last in the tag would also test how a name at the end of the tag is read, which is a separate matter. The mirrored form keeps the row about the size. I leave out negative numbers, because the existing rows do not settle how those are read.

The third check concerns spelling. For whole pixels, 32 by 24 should mean the same whether it is unquoted, single-quoted, followed by px in either letter case, or padded with blanks. I take the unquoted form as the reference, assert that it exists and has the size 32 x 24, and compare the other spellings with it byte for byte. I do not include fractional values here. A width such as 10.5 may be rounded before or after the drawing is scaled, and I would have to check that before demanding the bytes of the rounded size.

The last gap is a page with more than one picture. A ConversionState lives for the whole conversion, so a size remembered from one IMG could leak into the next, and a page of one tag cannot show that. The page needs a second file name, because two tags for logo.svg would both lead to logo.BMP and raise the question of when a bitmap is made again. I therefore have convertWithPictures write the same fixture a second time as seal.svg, which gives two independent bitmaps of the same own size.

One page puts the sized logo.svg first and the other puts it last. On both, logo.BMP should be 16 x 12 and seal.BMP 8 x 6. If the size leaked forward, the first page would give seal.BMP 16 x 12 and fail. If the missing size of the first picture suppressed the size of the second, the other page would fail with logo.BMP at 8 x 6. Both artwork tags must be in the book as well, so that a bitmap which is made but not used does not pass.

A small function, bitmapOf, converts a tag in a temporary directory of its own and returns the bytes of logo.BMP, because both byte comparisons need that. It reads the file after convertWithPictures has returned, just as the present loop does, so it does not depend on when a bitmap is closed during a run. The pages with two pictures call convertWithPictures directly, since they need both bitmaps and the book. The extra seal.svg lies unused beside the one-picture pages and should not affect them. I also include utility, since the tests build pairs themselves.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -24,9 +25,10 @@
     std::string console;
 };
 
-// Converts `page` as page.htm of a directory holding logo.svg (8 x 6).
+// Converts `page` as page.htm of a directory holding logo.svg and seal.svg, one drawing (8 x 6).
 Converted convertWithPictures(const TempDir& dir, const std::string& page, bool modern) {
     dir.write("logo.svg", kit::testing::fixture("svg/two-colours.svg"));
+    dir.write("seal.svg", kit::testing::fixture("svg/two-colours.svg"));
     FileSystem files(dir.path());
     StringConsole console;
     StringSink output;
@@ -52,6 +54,13 @@
     return {le32(18), le32(22)};
 }
 
+// The bytes of logo.BMP made for a page that is `tag` alone; empty when there is no bitmap.
+std::string bitmapOf(const std::string& tag, bool modern) {
+    const TempDir dir;
+    convertWithPictures(dir, tag, modern);
+    return dir.read("logo.BMP");
+}
+
 TEST(ArtworkSize, WidthAndHeightInPixelsSetTheSizeOfADrawing) {
     struct Case {
         const char* tag;
@@ -70,14 +79,24 @@
         {"<IMG SRC=\"logo.svg\" WIDTH=\"wide\" HEIGHT=12>", 8, 6},            // no number
         {"<IMG SRC=\"logo.svg\" WIDTH=0 HEIGHT=12>", 8, 6},                   // no pixels
         {"<IMG SRC=\"logo.svg\" WIDTH HEIGHT=12>", 8, 6},                     // no value
+        {"<IMG SRC=\"logo.svg\" WIDTH=16 HEIGHT=\"50%\">", 8, 6},             // the same for the height
+        {"<IMG SRC=\"logo.svg\" WIDTH=16 HEIGHT=\"2em\">", 8, 6},             // only one in pixels
+        {"<IMG SRC=\"logo.svg\" WIDTH=16 HEIGHT=\"tall\">", 8, 6},            // no number
+        {"<IMG SRC=\"logo.svg\" WIDTH=16 HEIGHT=0>", 8, 6},                   // no pixels
+        {"<IMG SRC=\"logo.svg\" HEIGHT WIDTH=16>", 8, 6},                     // no value
         {"<IMG SRC=\"logo.svg\" WIDTH=100000 HEIGHT=100000 ALT=Logo>", 0, 0}, // refused by the kit
     };
     for (const bool modern : {false, true}) {
+        const std::string unsized = bitmapOf("<IMG SRC=\"logo.svg\">", modern);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.tag) + (modern ? " (modern)" : " (plain)"));
             const TempDir dir;
             const Converted converted = convertWithPictures(dir, c.tag, modern);
             EXPECT_EQ(bitmapSize(dir, "logo.BMP"), std::make_pair(c.width, c.height));
+            // A size that is not taken leaves no trace in the drawing either.
+            if (c.width == 8 && c.height == 6) {
+                EXPECT_TRUE(dir.read("logo.BMP") == unsized) << "not the bitmap of a picture without a size";
+            }
             const bool pictured = c.width > 0;
             EXPECT_EQ(converted.ipf.find(":artwork name='logo.BMP'") != std::string::npos, pictured);
             EXPECT_EQ(converted.console.find("ERROR: Image file unknown format [logo.svg]") != std::string::npos,
@@ -86,5 +105,39 @@
     }
 }
 
+// Whole pixels give one bitmap, however the page spells them.
+TEST(ArtworkSize, TheSpellingOfASizeDoesNotChangeTheBitmap) {
+    const char* const spellings[] = {
+        "<IMG HEIGHT='24' SRC=\"logo.svg\" width=\"32px\">",
+        "<IMG SRC=\"logo.svg\" WIDTH=\" 32 \" HEIGHT=\"24PX\">",
+    };
+    for (const bool modern : {false, true}) {
+        const TempDir dir;
+        convertWithPictures(dir, "<IMG SRC=\"logo.svg\" WIDTH=32 HEIGHT=24>", modern);
+        ASSERT_EQ(bitmapSize(dir, "logo.BMP"), std::make_pair(32, 24));
+        for (const char* tag : spellings)
+            EXPECT_TRUE(bitmapOf(tag, modern) == dir.read("logo.BMP")) << tag << (modern ? " (modern)" : " (plain)");
+    }
+}
+
+// Only logo.svg asks for a size: neither picture takes the other's, whichever comes first.
+TEST(ArtworkSize, EachPictureOfAPageHasItsOwnSize) {
+    const char* const pages[] = {
+        "<IMG SRC=\"logo.svg\" WIDTH=16 HEIGHT=12>\n<IMG SRC=\"seal.svg\">\n",
+        "<IMG SRC=\"seal.svg\">\n<IMG SRC=\"logo.svg\" WIDTH=16 HEIGHT=12>\n",
+    };
+    for (const bool modern : {false, true}) {
+        for (const char* page : pages) {
+            SCOPED_TRACE(std::string(page) + (modern ? " (modern)" : " (plain)"));
+            const TempDir dir;
+            const Converted converted = convertWithPictures(dir, page, modern);
+            EXPECT_EQ(bitmapSize(dir, "logo.BMP"), std::make_pair(16, 12));
+            EXPECT_EQ(bitmapSize(dir, "seal.BMP"), std::make_pair(8, 6));
+            EXPECT_NE(converted.ipf.find(":artwork name='logo.BMP'"), std::string::npos);
+            EXPECT_NE(converted.ipf.find(":artwork name='seal.BMP'"), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
